The backdrop set-up tests leave gaps. The screen-grab case uses only a saver window that fills the screen, so it cannot tell how far the window is moved. It looks at the left half of the grabbed picture only, and it never checks that the window stays put after its return. Frames drawn after a fallback are unchecked, as are the random numbers taken when the wallpaper or the folder does give a picture. Please cover these, along with the wallpaper and folder sources while a grabbable screen and a window are present. Keep every existing check; the program itself must not change.

The grab test is the weakest part. It opens a 320 x 240 server, puts a 320 x 240 window at (0, 0), and expects the window at (320, 240) after stage 0. With those numbers, three different rules give the same answer: moving the top-left corner to where the bottom-right corner was, moving to the window's own size, and moving to the screen's size. The contract of `MoveSaverWindow` is the first of these, and the test cannot tell it from the other two.

A window that starts at (200, 100) with size 160 x 170 separates the rules. Its bottom-right corner is (360, 270), so that is where it must go. Moving to its own size would give (160, 170), and moving to the screen's size would give (320, 240). The target is still wholly outside the 320 x 240 screen, so the window cannot appear in the grabbed picture.

The way back has the same blind spot. On the third frame the present test expects (0, 0) at 320 x 240, which is also where the window began, so it cannot tell the screen's corner from the old place. The contract says that the window returns to the screen's top-left corner and that its size never changes. For the second window the answer is therefore (0, 0) at 160 x 170, and not (200, 100).

Some checks in between are thin too. After stage 1 and during the first two frames only `x` is compared with 320, so a change of `y` or of the size would pass. The comment above frames 4 to 6 says that the window stays, but nothing in that loop asks for its geometry. I want the whole rectangle compared at every one of these points.

Comparing four integers each time would make the test long, so I turn a window's rectangle into text with `Place`. One overload takes numbers and the other takes a `TestWindow`. A failing comparison then prints both rectangles in full. When `Geometry` fails, the text is "gone", which matches no expected rectangle, so the old assertions that the geometry can be read are still enforced.

The picture check reads (0.1, 0.9) and (0.1, 0.1), both on the left edge of the texture. The painted root has four quadrants, with green at the top right and white at the bottom right. A grab that repeated the left half across the whole width would pass today. `BackdropCorners` reads all four points, and the expected text is "red green blue white". `BackdropColour` knows only red, green and blue, so white has to join its list; otherwise the last corner would come back as "other" and a description.

For the two windows I considered a loop around the existing body, and also a parameterised fixture. The loop would indent everything again, and the fixture would rename the test and probably start a server for each window. I prefer to make the body a static member, `CheckGrabAround`, which the test calls twice on one server. The test keeps its name, and its steps stay readable in order.

Both runs share process-wide state, so the second must not inherit from the first. After six frames `GrabDelay` is 4, and the backdrop texture already holds the expected four colours. Without a reset the frames would probably draw at once, and a failed second grab could pass on the old picture. Calling the fixture's own `SetUp` between the runs should return both to their starting state. The root pattern is painted at the start of each run, so the second does not depend on what the first leaves on the server.

The fallback table is the next gap. One row's comment says that frames still draw when every source has failed, yet the loop stops after checking `BGType` and the colour. Every row ends with type 1 or 2, and the existing test of those types expects the first frame to draw with `GrabDelay` at 0. So each row can draw a frame and check both facts. This joins the failed grab to the frame rule, which today are only tested apart. The undecodable wallpaper and the pipe cases get the same frame check.

Random numbers are checked only for a wallpaper that does not decode: the next number must still be the first after the seed. `PickRandomPicture` promises one draw, and a wallpaper has nothing to pick. For stored type 1 with seed 1234, a red wallpaper should leave the first number next, while no wallpaper and a green folder picture should leave the second number next. Nothing covers that difference at present.

The new test lists the chosen source, whether a wallpaper exists, and the number of draws expected, including the two ways a failed grab can end in a picture. It first asserts that the first two numbers differ, because equal numbers would make the check meaningless. I leave empty folders out of this table. The documented draw belongs to picking an entry, and whether an empty folder uses a number would need checking first, so I do not want to fix that behaviour by accident.

The wallpaper and folder sources should also be tried where a grab would succeed. Elsewhere in these tests they probably run without a display, so a stage that wrongly grabbed the screen would not be noticed. The new case first grabs with no window named, which proves that the screen is readable and shows that a missing window is harmless. Then it runs types 1 and 2 behind a window and expects four red corners and four green corners. A screen grab would give four different colours instead.

That window sits at (0, 0), so the case shows that it is not moved off the screen. It does not show whether stage 1 repeats a harmless move to the corner. I accept that limit, because the contract I can rely on speaks of where the window ends up and not of how many moves are requested.

For the plain frame test I go from one frame to six, with `GrabDelay` expected to stay 0 after each, since six is also the length of the grab run. The cost of all this is run time: the second window goes through stage 0 again, and the test itself demands at least 1000 ms there. That is acceptable for telling the movement rules apart. The file's opening comment also has to mention the window and the random numbers, because the tests now cover them.

@@ -1,7 +1,8 @@
 // Set-up stage 1's fallback chain from one backdrop source to the next, and
-// the frames' screen-grab delay. The sources fail for real: no X display, no
-// wallpaper anywhere, empty folders. Set-up state is process-wide, so each
-// case sets the stage and the settings it starts from.
+// what each source leaves behind: the picture, the window's place, the random
+// numbers drawn and the frames' screen-grab delay. The sources fail for real:
+// no X display, no wallpaper anywhere, empty folders. Set-up state is
+// process-wide, so each case sets the stage and the settings it starts from.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,11 +96,34 @@
     const size_t x = static_cast<size_t>(fx * width), row = static_cast<size_t>(fy * height);
     const uint8_t* middle = &texels[(row * width + x) * 4];
     for (const auto& [name, colour] : {std::pair{"red", Red}, std::pair{"green", Green},
-                                       std::pair{"blue", Blue}}) {
+                                       std::pair{"blue", Blue}, std::pair{"white", White}}) {
       if (Near(middle, colour, 8)) return name;
     }
     return "other " + Describe(middle);
   }
+  // The backdrop texture's colours near its corners: top-left, top-right,
+  // bottom-left, bottom-right.
+  static std::string BackdropCorners() {
+    return BackdropColour(0.1, 0.9) + " " + BackdropColour(0.9, 0.9) + " " +
+           BackdropColour(0.1, 0.1) + " " + BackdropColour(0.9, 0.1);
+  }
+  // Draws one frame; true when it drew the backdrop's polygon.
+  static bool FrameDraws() {
+    GlTraceClear();
+    DrawFrame();
+    return GlTraceContains("glBegin(GL_POLYGON)");
+  }
+  // A window's rectangle as text, to compare it whole.
+  static std::string Place(int x, int y, int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) +
+           "," + std::to_string(y);
+  }
+  static std::string Place(const TestWindow& window) {
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!window.Geometry(&x, &y, &width, &height)) return "gone";
+    return Place(x, y, width, height);
+  }
+  static void CheckGrabAround(int left, int top, int width, int height);
   static TempFolder* home_;
   static HeadlessGl gl_;
 };
@@ -139,6 +163,9 @@
     RunStageOne(row.Type, row.Folder);
     EXPECT_EQ(Settings.BGType, row.TypeAfter);
     EXPECT_EQ(BackdropColour(), row.Colour);
+    // Only a grab that worked delays the frames.
+    EXPECT_TRUE(FrameDraws());
+    EXPECT_EQ(GrabDelay, 0);
   }
 }
 
@@ -165,6 +192,39 @@
     EXPECT_EQ(Settings.BGType, 1);
     EXPECT_EQ(BackdropColour(), "none");
     EXPECT_EQ(RandomNext(), firstDraw);
+    EXPECT_TRUE(FrameDraws());
+  }
+}
+
+// Picking from the folder takes one random number and showing the wallpaper
+// takes none, whether the source was chosen or fallen back to.
+TEST_F(SetupTest, AFolderPictureDrawsOneNumberAndAWallpaperNone) {
+  TempFolder wallpaperFolder, pictures;
+  const std::string wallpaper = wallpaperFolder.File("wall.bmp");
+  ASSERT_TRUE(WritePicture(wallpaper, FileFormat::Bmp, SolidPicture(32, 32, Red), 32, 32));
+  PictureFolder(pictures, &Green);
+  RandomSeed(1234);
+  const int numbers[] = {RandomNext(), RandomNext()};
+  ASSERT_NE(numbers[0], numbers[1]);
+  const struct {
+    const char* Name;
+    int32_t Type;
+    bool HasWallpaper;
+    int Draws;
+  } rows[] = {
+      {"grab fails, wallpaper shows", 0, true, 0},
+      {"grab and wallpaper fail, folder shows", 0, false, 1},
+      {"wallpaper shows", 1, true, 0},
+      {"no wallpaper, folder shows", 1, false, 1},
+      {"folder shows", 2, true, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    SetWallpaper(row.HasWallpaper ? wallpaper.c_str() : nullptr);
+    RandomSeed(1234);
+    RunStageOne(row.Type, pictures.Folder());
+    EXPECT_EQ(BackdropColour(), row.Draws ? "green" : "red");
+    EXPECT_EQ(RandomNext(), numbers[row.Draws]);
   }
 }
 
@@ -200,15 +260,17 @@
     SetWallpaper(row.Folder.File("holiday.jpg").c_str());
     RunStageOne(1, row.Folder.Folder());
     EXPECT_EQ(BackdropColour(), "none");
+    EXPECT_TRUE(FrameDraws());
     alarm(0);
   }
 }
 
-TEST_F(SetupTest, AGrabbedScreenDelaysTheFirstTwoFramesAndBringsTheWindowBackOnTheThird) {
-  PrivateXServer server(320, 240, 24);
-  ASSERT_TRUE(server.Running());
+// One screen grab on the current display, from stage 0 to the sixth frame,
+// with the saver window at the place given.
+void SetupTest::CheckGrabAround(int left, int top, int width, int height) {
   ASSERT_TRUE(PaintRootQuadrants());
-  TestWindow window(0, 0, 320, 240);
+  TestWindow window(left, top, width, height);
+  ASSERT_EQ(Place(window), Place(left, top, width, height));
   EngineInfo.Window = window.Id();
   // Stage 0 reads BGType 0 from the settings store and moves the window away.
   TempFolder pictures;
@@ -226,41 +288,73 @@
   RunSetupStage();
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
   ASSERT_EQ(Settings.BGType, 0);
-  int x = -1, y = -1, width = 0, height = 0;
-  ASSERT_TRUE(window.Geometry(&x, &y, &width, &height));
-  EXPECT_EQ(x, 320);
-  EXPECT_EQ(y, 240);
+  // The top-left corner is now where the bottom-right corner was.
+  const std::string away = Place(left + width, top + height, width, height);
+  EXPECT_EQ(Place(window), away);
   // Stage 1 grabs the screen and keeps the window away.
   RunSetupStage();
   EXPECT_EQ(Settings.BGType, 0);
-  // The screen's top-left quadrant is red.
-  EXPECT_EQ(BackdropColour(0.1, 0.9), "red");
-  EXPECT_EQ(BackdropColour(0.1, 0.1), "blue");
-  ASSERT_TRUE(window.Geometry(&x, &y, &width, &height));
-  EXPECT_EQ(x, 320);
+  EXPECT_EQ(BackdropCorners(), "red green blue white");
+  EXPECT_EQ(Place(window), away);
   for (int frame = 1; frame <= 2; ++frame) {
     SCOPED_TRACE(frame);
     GlTraceClear();
     DrawFrame();
     EXPECT_TRUE(GlTraceCalls().empty());
-    ASSERT_TRUE(window.Geometry(&x, &y, &width, &height));
-    EXPECT_EQ(x, 320);
-  }
-  GlTraceClear();
-  DrawFrame();
-  EXPECT_TRUE(GlTraceContains("glBegin(GL_POLYGON)"));
-  ASSERT_TRUE(window.Geometry(&x, &y, &width, &height));
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
-  EXPECT_EQ(width, 320);
-  EXPECT_EQ(height, 240);
+    EXPECT_EQ(Place(window), away);
+  }
+  // The window comes back to the screen's corner, wherever it was before.
+  const std::string back = Place(0, 0, width, height);
+  EXPECT_TRUE(FrameDraws());
+  EXPECT_EQ(Place(window), back);
   // From then on every frame draws, and the window stays.
   for (int frame = 4; frame <= 6; ++frame) {
-    GlTraceClear();
-    DrawFrame();
-    EXPECT_TRUE(GlTraceContains("glBegin(GL_POLYGON)"));
+    SCOPED_TRACE(frame);
+    EXPECT_TRUE(FrameDraws());
+    EXPECT_EQ(Place(window), back);
   }
   EXPECT_EQ(GrabDelay, 4);
+}
+
+TEST_F(SetupTest, AGrabbedScreenDelaysTheFirstTwoFramesAndBringsTheWindowBackOnTheThird) {
+  PrivateXServer server(320, 240, 24);
+  ASSERT_TRUE(server.Running());
+  {
+    SCOPED_TRACE("a window that fills the screen");
+    CheckGrabAround(0, 0, 320, 240);
+  }
+  // Start again with no picture and no frame drawn.
+  SetUp();
+  // This window's bottom-right corner is neither its size nor the screen's.
+  SCOPED_TRACE("a window away from the screen's corner");
+  CheckGrabAround(200, 100, 160, 170);
+}
+
+// On a screen that can be grabbed, the other sources still show their own
+// picture, and the window is not moved off the screen for them.
+TEST_F(SetupTest, OtherSourcesShowTheirOwnPictureAndKeepTheWindowOnTheScreen) {
+  PrivateXServer server(320, 240, 24);
+  ASSERT_TRUE(server.Running());
+  ASSERT_TRUE(PaintRootQuadrants());
+  TempFolder wallpaperFolder, pictures;
+  const std::string wallpaper = wallpaperFolder.File("wall.bmp");
+  ASSERT_TRUE(WritePicture(wallpaper, FileFormat::Bmp, SolidPicture(32, 32, Red), 32, 32));
+  SetWallpaper(wallpaper.c_str());
+  PictureFolder(pictures, &Green);
+  // The screen can be grabbed, also with no window named.
+  RunStageOne(0, pictures.Folder());
+  EXPECT_EQ(Settings.BGType, 0);
+  EXPECT_EQ(BackdropCorners(), "red green blue white");
+  TestWindow window(0, 0, 320, 240);
+  EngineInfo.Window = window.Id();
+  for (int32_t type : {1, 2}) {
+    SCOPED_TRACE(type);
+    RunStageOne(type, pictures.Folder());
+    EXPECT_EQ(Settings.BGType, type);
+    EXPECT_EQ(BackdropCorners(), type == 1 ? "red red red red" : "green green green green");
+    EXPECT_TRUE(FrameDraws());
+    EXPECT_EQ(Place(window), Place(0, 0, 320, 240));
+  }
 }
 
 TEST_F(SetupTest, OtherSourcesDrawFromTheFirstFrame) {
@@ -268,10 +362,11 @@
     SCOPED_TRACE(type);
     Settings.BGType = type;
     GrabDelay = 0;
-    GlTraceClear();
-    DrawFrame();
-    EXPECT_TRUE(GlTraceContains("glBegin(GL_POLYGON)"));
-    EXPECT_EQ(GrabDelay, 0);
+    for (int frame = 1; frame <= 6; ++frame) {
+      SCOPED_TRACE(frame);
+      EXPECT_TRUE(FrameDraws());
+      EXPECT_EQ(GrabDelay, 0);
+    }
   }
 }
 
